When a run ends with "interrupted by SIGTERM: cleaning up", nothing tells where the signal came from. On a CI machine it may be the job's own cancellation, a wrapper's time limit, or a product under test that signalled the suite by mistake. These need different fixes.

Let the line that `exit_after_interrupt` prints also say who sent the signal: the process, with its name if known and its user, or a timer the suite set. Point out when the sender is the suite itself or one of its children. Signals the kernel raises itself, such as ^C, keep today's line. The exit status and the recorded reason must not change.

Today the watcher reads a full `signalfd_siginfo` for each signal and then keeps only one field of it. `watch` passes `static_cast<int>(info.ssi_signo)` to `hand_over`, and everything after that works from the number alone. The kernel also supplies the sender's PID, its user and a code that says how the signal was raised, and all of that is dropped at this call. So `exit_after_interrupt` can print the signal's name and nothing about its origin.

The gap matters most for the signals that a person did not type. A SIGTERM or SIGUSR1 can come from a supervisor, from a shell script, or from a product run that called `kill` with the wrong target. All of them give the same words on stderr, and the sender may be gone by the time anyone looks. The one moment when the answer is cheap to get is when the signal is handled.

The obstacle is the handler's type. `InterruptWatcher::Handler` takes one `int`, and callers outside this file rely on that, as they do on `exit_after_interrupt(int)`. I can't widen either signature here, and I don't want to. What I can use is the fact that `hand_over` starts a separate thread for each signal. A `thread_local` holding the signal's information, set just before the handler runs, belongs to exactly that signal. Two interrupts in flight can't see each other's sender, which a single process-wide variable could not promise.

So `hand_over` takes the whole `signalfd_siginfo` and starts `run_handler`, which stores it in `handled_signal` and calls the handler with the same number as before. The handler is still copied into the thread, so a handler with state of its own behaves as it does now. The fallback for a thread that can't be started goes through `run_handler` too. It overwrites the value on every call, so nothing stale is left on the watcher thread for the next signal.

`exit_after_interrupt` can also be called directly, with no signal behind it; a Windows probe in the program calls its own platform's version that way. On such a thread `handled_signal` is empty, and the line stays as it is. I also compare the stored signal number with the argument. If a custom handler translates one signal into another before calling the function, it would be wrong to attach the first signal's sender to the second signal's name.

Next comes the choice of what to say for each code. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the ones where a process sent the signal, so the PID and user mean something there. `SI_TIMER` comes from a timer made with `timer_create`, which can only belong to this process. For any other code I add nothing. That includes `SI_KERNEL`, which covers a terminal key, a hang-up and a CPU limit: the signal's name already tells that story, and a longer line after every ^C would be noise.

Three senders deserve their own wording. A PID equal to `getpid()` means the suite signalled itself, so "this process itself" is clearer than a number the reader must compare. A PID of 0 means the sender lives outside our PID namespace, which is typical when a container is stopped from the host; printing "process 0" would mislead. And when the sender's parent is this process, the line says so, because a child that signals the suite is most likely a fault in the test or the product.

The name and the parent both come from `/proc/PID/status`, so one read serves both. I open it with `O_CLOEXEC` and hold it in `base::UniqueFd`. A plain `std::ifstream` would be shorter, but its descriptor could leak into a child that another thread spawns at that moment. A single read of 4096 bytes is enough, since `Name` and `PPid` stand near the top of that file. If the process has gone, or `/proc` is not readable, the text is empty and the line falls back to the PID and the user.

A process chooses its own name, so it may hold control characters. The kernel escapes a newline in this file, but an escape sequence could still reach the terminal. `printable` replaces such bytes with a question mark and leaves other bytes alone, including UTF-8.

There is one limit I accept. If the sender exits and its PID is reused before the read, the name would be that of the new process. The read happens right after the handler starts, so the window is tiny, and closing it would need support the signal does not carry. Likewise, several instances of one standard signal that are pending together merge into one, so only the sender the kernel recorded is told.

For the output I considered a separate `fmt::print` to stderr before the exit. `fmt::print` throws when the write fails, and an exception there would end the process before its cleanups. `exit_after_cleanups` already promises that no write error stops it, so the origin belongs in the line it is given. I append it in parentheses after the existing words, which keeps the current text contiguous for anything that searches for it. `reason` stays untouched, because a report reads the signal's name back from it.

As an example, take a SIGTERM from PID 4242, named `make`, user 1000. The present code prints "interrupted by SIGTERM: cleaning up" and exits with 143. The new code prints `interrupted by SIGTERM: cleaning up (sent by process 4242 "make" of user 1000)` and still exits with 143. If the sender has already exited and been reaped, the quoted name is absent and the rest stands. A ^C at the terminal gives "interrupted by SIGINT: cleaning up" and status 130 both ways.

A second interrupt gets the same treatment, since its sender may differ from the first one's. With a second SIGTERM that the suite sends to itself, the line becomes "interrupted by SIGTERM: killing what is left at once (sent by this process itself)". The origin is worked out before `ending_after_cleanups()` is asked, so the /proc read adds no delay between that check and the call that ends the run. The cost is that a second interrupt reaches `end_grace_now` after one short read, which is negligible next to a grace period.

Tests should pin down a signal from the process itself, one from a forked child that signals its parent, and one from a process that is not a child. Each should check the text in parentheses and the unchanged 128 + signal status. A direct call to `exit_after_interrupt` should show that the line has no parentheses when no signal was handled. A custom handler should still receive just the number. Any existing test that compares the whole stderr of a signalled run for equality would need a look, though a search for today's words still succeeds.

@@ -1,5 +1,6 @@
 #include "runner/interrupt_watcher.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +8,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,15 +80,24 @@
   return fd;
 }
 
+// The signal whose handler this thread runs, with what the kernel tells of its sender; a
+// handler is given only the number. Empty on every thread that runs no handler.
+thread_local std::optional<signalfd_siginfo> handled_signal;
+
+void run_handler(const signalfd_siginfo& info, const InterruptWatcher::Handler& on_signal) {
+  handled_signal = info;
+  on_signal(static_cast<int>(info.ssi_signo));
+}
+
 // Runs the handler on a thread of its own, so that the watcher still hears the next signal
 // while it runs (a second interrupt during the first one's grace); here when no thread can
 // be started.
-void hand_over(int signal_number, const InterruptWatcher::Handler& on_signal,
+void hand_over(const signalfd_siginfo& info, const InterruptWatcher::Handler& on_signal,
                std::vector<std::jthread>& handlers) {
   try {
-    handlers.emplace_back(on_signal, signal_number);
+    handlers.emplace_back(run_handler, info, on_signal);
   } catch (const std::system_error&) {
-    on_signal(signal_number);
+    run_handler(info, on_signal);
   }
 }
 
@@ -101,7 +115,7 @@
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      hand_over(static_cast<int>(info.ssi_signo), on_signal, handlers);
+      hand_over(info, on_signal, handlers);
     }
   }
 }
@@ -110,6 +124,78 @@
 std::string signal_name(int signal_number) {
   std::string name = base::signal_name(signal_number, base::RealTimeSignals::by_offset);
   return name.empty() ? std::string("a signal") : name;
+}
+
+// The start of /proc/PID/status, where the name and the parent stand; empty when it cannot
+// be read (the process has gone, no /proc).
+std::string process_status(std::uint32_t pid) {
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, 4096> text{};
+  const ssize_t length = read(fd.get(), text.data(), text.size());
+  if (length <= 0) return {};
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// What follows `label` on the line of `status` that starts with it; empty without such a line.
+std::string_view status_field(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const std::size_t end = std::min(status.find('\n'), status.size());
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    status.remove_prefix(std::min(end + 1, status.size()));
+  }
+  return {};
+}
+
+// A process chooses its own name: no control character of it may reach the terminal.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+  return shown;
+}
+
+// `process 4242 "make" of user 1000`; without the name where /proc does not tell it.
+std::string sending_process(const signalfd_siginfo& info) {
+  // The kernel gives 0 for a sender that has no PID here (a container stopped from its host).
+  if (info.ssi_pid == 0) return "a process outside this PID namespace";
+  if (static_cast<pid_t>(info.ssi_pid) == getpid()) return "this process itself";
+  const std::string status = process_status(info.ssi_pid);
+  std::string sender = fmt::format("process {}", info.ssi_pid);
+  if (const std::string_view name = status_field(status, "Name:\t"); !name.empty()) {
+    sender += fmt::format(" \"{}\"", printable(name));
+  }
+  sender += fmt::format(" of user {}", info.ssi_uid);
+  if (status_field(status, "PPid:\t") == std::to_string(getpid())) {
+    sender += ", a child of this process";
+  }
+  return sender;
+}
+
+// Who sent the signal; empty for one the kernel raised by itself (a terminal's key or
+// hang-up, a resource limit), which the signal's name explains well enough.
+std::string signal_sender(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // tgkill, pthread_kill
+      return sending_process(info);
+    case SI_TIMER:  // timer_create
+      return "a timer of this process";
+    default:
+      return {};
+  }
+}
+
+// " (sent by SENDER)" for the end of the interrupt's line; empty when no sender is known, or
+// when this thread does not handle that signal (a direct call, a handler that passes another).
+std::string sender_note(int signal_number) {
+  if (!handled_signal || static_cast<int>(handled_signal->ssi_signo) != signal_number) return {};
+  const std::string sender = signal_sender(*handled_signal);
+  return sender.empty() ? std::string() : fmt::format(" (sent by {})", sender);
 }
 
 }  // namespace
@@ -187,15 +273,18 @@
 
 void exit_after_interrupt(int signal_number) {
   const std::string reason = interrupt_reason(signal_name(signal_number));
+  // Only for the line on stderr: the reason is read back by reports and stays as it is.
+  const std::string sender = sender_note(signal_number);
   if (ending_after_cleanups()) {
     // An interrupt while the run already ends (an earlier interrupt, a failed report): what
     // was asked to end is killed now, the rest of its grace cut short, and the cleanups
     // under way end the process.
     leftovers::end_grace_now();
-    exit_after_cleanups(fmt::format("{}: killing what is left at once", reason),
+    exit_after_cleanups(fmt::format("{}: killing what is left at once{}", reason, sender),
                         128 + signal_number, reason);
   }
-  exit_after_cleanups(fmt::format("{}: cleaning up", reason), 128 + signal_number, reason);
+  exit_after_cleanups(fmt::format("{}: cleaning up{}", reason, sender),
+                      128 + signal_number, reason);
 }
 
 }  // namespace runner
